The About box offers a download button for a newer build without showing where it leads. Let the user see the announced download address by pointing at the button, before the browser opens. A very long address should still appear at a readable length.

When CheckForUpdate takes an answer, CreateContent puts found.versionText into latestVersion_, copies found.downloadUrl into downloadUrl_ and shows getLatest_ if found.newer is true. The address stays in the member and no control displays it here. The user sees a version and a button, and learns the destination only once the browser has opened it. The address is already known at this point, so showing it costs no second request.

I prefer a tooltip on getLatest_ to another label. The address rules allow up to 2,048 characters, and a label holding that much would stretch the dialog, whereas a tooltip leaves its layout alone. An unbroken line of that length is unreadable in a tooltip too, so a long address needs shortening. Cutting only the end would lose the file name, which is often the most telling part after the host, so I drop the middle instead. An accepted address contains no blanks, so " ... " with its blanks cannot be mistaken for part of the address.

Take an announced address of 60 characters for a newer build. Today the button appears with no tooltip from these lines; with the change its tooltip is the same 60 characters. For an address of 300 characters, the tooltip is the first 70 characters, the 5-character gap and the last 30, which makes 105. The limit for showing an address whole is also 105, so shortening never makes the text longer, and the two kept parts cannot overlap. A host long enough to run past the first 70 characters would be cut, which I accept as rare.

downloadUrl_ must keep the full address, because GetDownloadUrl returns it to callers; only the tooltip text is shortened. An answer that is taken but not newer also sets the tooltip, harmlessly, since the button is hidden then. A refused or failed answer sets none. A test can read GetToolTipText through GetDownloadButton and pin down a short address, one of exactly 105 characters, and one of 106, while checking that GetDownloadUrl is still complete.

@@ -31,6 +31,19 @@
     {"libcurl", "Daniel Stenberg and the curl contributors"},
     {"Gumbo HTML5 parser", "Google Inc. and the Gumbo contributors"},
 };
+
+// How much of a long address the download button's tooltip keeps from its start and from its end.
+constexpr size_t kTipHead = 70;
+constexpr size_t kTipTail = 30;
+
+// The announced address as the download button's tooltip shows it. The update rules let an address
+// run to 2,048 characters, so a long one loses its middle: the start names the host and the end
+// the file. The blanks around the dots cannot be part of an accepted address.
+wxString AddressForTip(const wxString& address) {
+  const wxString gap = " ... ";
+  if (address.length() <= kTipHead + gap.length() + kTipTail) return address;
+  return address.Left(kTipHead) + gap + address.Right(kTipTail);
+}
 
 }  // namespace
 
@@ -123,6 +136,8 @@
   if (!address.empty() && CheckForUpdate(address, found, limits)) {
     latestVersion_->SetLabel(found.versionText);
     downloadUrl_ = found.downloadUrl;
+    // Tells where the button leads before it is pressed; downloadUrl_ itself stays whole.
+    getLatest_->SetToolTip(AddressForTip(downloadUrl_));
     // An announced version that is not newer still shows its text, and its address is kept; just
     // the button is missing.
     getLatest_->Show(found.newer);
